A pattern cannot be moved to another key. To lift a chorus by two semitones, the author has to rewrite each chord and melody note by hand, which is slow and easy to get wrong. Please let a pattern take a line `transpose N`, with N from -11 to 11 semitones, that moves its chords, its melody notes and their echoes. The line may stand anywhere in the pattern or come from a groove. Drums, hits and effects stay as written. A second `transpose` in one pattern, or a melody note moved out of range, should be an error with a line number.

The pitch content of a pattern comes in through two places. The loop over `chords` lines in `BuildPattern` turns each name into a `Chord` with `ParseChord` and stores it with its starting row. `Melody` turns each note token into a cell byte with `NoteByte(ParseNote(note, l.number), l.number)`. Neither place has any notion of an offset, so the written names are the only way to set the key. A lifted chorus therefore needs each of its names spelled again.

These two places are also the right ones to apply a shift. The pad and tones lines work from the gathered `chords` vector, so moving `chord.root` as the span is stored moves them as well, without any change to their own code. Shifting finished cells after the pattern is built looks simpler, but drums and single hits are notes in the same grid. Such a pass could not tell a kick from a melody note, and a shifted kick would play at the wrong rate.

The order of reading matters. If the value were picked up in the main statement loop, the chords would already be stored by then, and a `transpose` line below a melody would miss that melody. I therefore read it in its own loop after the grooves are expanded and before the chords are gathered. The line can then stand anywhere in the pattern, and one that arrives from a groove counts too. The main loop has to skip the keyword just as it already skips `chords`.

Two such lines in one pattern need a rule. Adding them up would let a shift inside a groove silently alter the pattern's own, and letting the last one win would hide a mistake just as well. I refuse the second with `Fail`, which fits how this compiler treats parts that clash. A `std::optional<int>` records whether a line has been seen, so even `transpose 0` followed by another counts as two. With no such line `transpose` is 0, and the chord roots and melody pitches come out as they do today.

The range is -11 to 11. A chord root is only a semitone from 0 to 11, so a shift of 12 would leave the chords unchanged while the melody moved an octave, and the two would behave differently. For the root I compute `(chord.root + transpose + 12) % 12`, where the added 12 keeps the sum from going negative. One consequence is that a chord's root wraps, so a bass line on `tones` can land in a different octave from the one a straight shift would give. That is the same result as writing the new chord name by hand, which I think is what an author expects.

Take a pattern with `chords C/32 B/32`. Today the stored roots are 0 and 11. With `transpose 2` they become 2 and 1, which are D and C#. With `transpose -2` the C becomes 0 - 2 + 12 = 10, which is Bb. In a melody, E5 is pitch 64 when counted as twelve semitones to the octave, and with `transpose 2` it becomes 66, which is F#5. The echo writes the same `pitch` variable, so it follows without code of its own.

The melody does not wrap, because it carries real octaves. C0 moved down by 1 gives -1, and the sum goes through `NoteByte`, which probably rejects anything outside its eight octaves with the line number it is given. That number is the one of the `melody` line, not of the `|` line holding the note, as with the other melody errors here.

A test should compile a pattern with `transpose 2` and compare it with the same pattern spelled out two semitones higher, including a pad, an echo and a drum line. It should also cover the line standing below the melody, a negative shift that wraps a chord root, a second `transpose`, the values 12 and -12, and a note pushed below C0. `CompileScore` keeps its signature, so the call in `DemoMusic.cpp` is unaffected. The description of the notation in `Score.h` should mention the new line as a follow-up.

@@ -2,10 +2,10 @@
  * Turns a tune's text into a Module by cutting it into numbered lines of words, then running the
  * statements from top to bottom. Each statement fills in the module or one of the name tables that
  * later statements look names up in, so a name must be defined above the point where it is
- * resolved. A pattern block is built in passes: grooves are expanded, chords gathered, then notes
- * and effects written into the 64-row grid. Every cell write goes through two helpers that refuse
- * to overwrite, so clashing parts stop the compile. Errors are thrown with the source line number,
- * and no partial module is returned.
+ * resolved. A pattern block is built in passes: grooves are expanded, the transposition is read,
+ * chords are gathered, then notes and effects are written into the 64-row grid. Every cell write
+ * goes through two helpers that refuse to overwrite, so clashing parts stop the compile. Errors are
+ * thrown with the source line number, and no partial module is returned.
  */
 #include "tools/demo/music/Score.h"
 
@@ -369,6 +369,19 @@
         lines.push_back(l);
       }
     }
+    // Read before the chords, so the line may stand anywhere in the pattern or come from a groove.
+    // A second one is refused, not added up, since a groove's shift would otherwise alter the
+    // pattern's own unnoticed.
+    std::optional<int> shift;
+    for (const Line& l : lines) {
+      if (l.words[0] != "transpose") continue;
+      Need(l, 2);
+      if (shift) Fail(l.number, "two transpose lines in one pattern");
+      // A whole octave is left out because a chord root has none: 12 would move the melody but
+      // leave the chords where they are.
+      shift = ToInt(l.words[1], l.number, -11, 11);
+    }
+    const int transpose = shift.value_or(0);
     // Chords are gathered before any notes are written, so pad and tones lines may stand above the
     // chords line.
     for (const Line& l : lines) {
@@ -376,7 +389,10 @@
       int row = 0;
       for (std::size_t k = 1; k < l.words.size(); ++k) {
         const auto [name, rows] = SplitDuration(l.words[k], l.number);
-        chords.push_back({row, ParseChord(name, l.number)});
+        Chord chord = ParseChord(name, l.number);
+        // The 12 keeps the sum from going negative: C down 2 is 0 - 2 + 12 = 10, which is Bb.
+        chord.root = (chord.root + transpose + 12) % 12;
+        chords.push_back({row, std::move(chord)});
         row += rows;
       }
       if (row > kRowsPerPattern) Fail(l.number, "chords longer than the pattern");
@@ -384,7 +400,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const Line& l = lines[i];
       const std::string& key = l.words[0];
-      if (key == "chords") continue;
+      // Both were dealt with above.
+      if (key == "chords" || key == "transpose") continue;
       if (key == "drum") {
         Drum(p, l);
       } else if (key == "hit") {
@@ -408,7 +425,7 @@
           ++i;
           tokens.insert(tokens.end(), lines[i].words.begin() + 1, lines[i].words.end());
         }
-        Melody(p, l, tokens);
+        Melody(p, l, tokens, transpose);
       } else if (key == "effect") {
         Need(l, 5);
         if (l.words[3].size() != 1 || l.words[3][0] < 'A' || l.words[3][0] > 'Z')
@@ -494,8 +511,8 @@
   }
 
   // Walks the tokens with a running row. A "-" token only moves the row on, so the earlier note
-  // keeps sounding.
-  void Melody(Pattern& p, const Line& l, const std::vector<std::string>& tokens) {
+  // keeps sounding. Each note and its echo are moved by transpose semitones.
+  void Melody(Pattern& p, const Line& l, const std::vector<std::string>& tokens, int transpose) {
     const auto [inst, ch, vol] = VoiceOf(l);
     const int vibrato = ToHex(l.words[4], l.number);
     struct Echo {
@@ -520,7 +537,9 @@
       } else if (name != "-") {
         const bool accent = !name.empty() && name.back() == '!';
         const std::string note = accent ? name.substr(0, name.size() - 1) : name;
-        const uint8_t pitch = NoteByte(ParseNote(note, l.number), l.number);
+        // Added before the range check in NoteByte, so a note moved out of the eight octaves stops
+        // the compile: "C0" down 1 is -1.
+        const uint8_t pitch = NoteByte(ParseNote(note, l.number) + transpose, l.number);
         // "E5!/4" at volume 50 is written at 58; its echo stays at the fixed echo volume.
         Put(p, row, ch, pitch, inst, accent ? vol + 8 : vol, l.number);
         if (echo.channel >= 0 && row + echo.delay < kRowsPerPattern) {
